When the ship overlaps several enemies in one tick, each contact is limited by the same ship total, so a ship with 10 hit points can deal 10 to every enemy it touches. Ramming should cost what it deals: what the ship hands out in one tick must not exceed the hit points it had when ramming began. As long as immortality will undo the blows, its strength should stay whole for each contact, as today. A ship with nothing left should ram nobody, and a contact worth less than one hit point should not register as an attack. A single ordinary ram keeps its result.

`Ram` receives the ship's summed hit points as `shipTotal` and walks the hit list. For every pair with the ship on one side and a living enemy on the other, it takes the smallest of three numbers: what the opponent has, what the overlap volume is worth, and `shipTotal`. The opponent takes that damage, and the part that rammed takes the same amount.

The two sides are not treated alike. The opponent's hit points are read again through `GetHitPoints` for each pair, so an enemy touched by two parts of the ship is measured after the first blow has landed. `shipTotal` is a parameter that never changes in the loop, so every contact is measured against the health from before the first blow. That is the cause of the problem.

Take a ship with 200 hit points that overlaps enemy A with 120 and enemy B with 150, each by a volume of 0.5. The volume is worth 150 in both cases. At present A takes min(120, 150, 200) = 120 and B takes min(150, 150, 200) = 150, so the ship hands out 270 hit points and is charged 270 while it owns 200. With a strength that is used up, A takes 120, 80 is left, and B takes 80. The sum is exactly 200.

The nearly dead ship is the more striking case. With 10 hit points and five healthy enemies in deep contact, it deals 10 to each today, which is 50 in total. Afterwards the first contact in the list takes the 10, and the loop ends there.

I keep the remaining strength in a small class, `CRamStrength`, in the anonymous namespace. It holds what is left, says when it is spent, and knows whether blows use it up at all. A bare local integer would also work, but the immortality exception would then sit in the middle of the loop. The header stays as it is, because the strength lives only for the duration of one `Ram` call.

Immortality needs care. The blows land at the end of the tick, after the parts have been brought in step with the broker. It is the next tick that reads the broker's value back over the part and so undoes them. An immortal ship therefore pays nothing for its ramming, and charging its strength would weaken it for no reason. While the blows will be undone, each contact keeps the whole total as its limit, which is today's result.

The `bImmortal` flag alone is not enough to decide this. The timer is counted down before it is tested, so a ship whose timer stands at 1 when it rams is mortal in the next tick, and that blow is kept. With a timer of 2, the next count-down leaves 1 and the blow is undone. I put the count-down into `CountDownImmortality` and use it both in `Tick` and in the question `Ram` asks, so the two cannot drift apart. A shield picked up between the ram and the next update is not foreseen. The ship then merely rams with the strength of a mortal one for that single tick.

I considered sharing the strength between the opponents in proportion to their overlaps. That would mean planning all the blows before any of them lands. The planned numbers would then have to account for an enemy that appears in several pairs, and for `GetHitPoints` summing the hit points of an enemy's living children. Reading the opponent live and settling contact by contact avoids that bookkeeping. Serving contacts in list order also matches how queued healing is spread over the parts, which goes in a fixed order until the pool is empty.

Sorting the contacts by depth is another option, and I reject it as well. It would change which part of the ship takes which share of the damage even when strength is plentiful. With the list order kept, any tick in which the ship can afford all its blows splits the damage between the parts as it does now.

The limits have a second weakness at the lower end. `Ram(total)` also runs in the tick in which the ship dies. Against an opponent with hit points, the check `available < 1` looks only at the opponent, so a ship total of 0 gives a damage of 0 that is still passed to `ApplyDamage`. If a part's hit points can fall below zero, which probably depends on how `CVLEntity::ApplyDamage` treats overkill and should be checked, a total of -5 gives a damage of -5 and would probably hand the enemy hit points. Testing the strength before each contact closes both cases.

Zero damage is not harmless either, because `CVLEntity::ApplyDamage` also remembers the attacker's groups, and an enemy's score is credited according to who damaged it last. Hits count faces that merely touch, so an overlap of volume 0 reaches this code and marks the enemy as attacked by the ship. After the change, a blow below one hit point is skipped for both sides. This is a small visible difference: a graze worth nothing no longer claims a kill that something else makes.

The rest of the loop moves into helpers that each answer one question. `FindRamContact` tells whether a hit is a ram at all, and keeps the present rules: exactly one side is the ship or one of its direct children, and the other is a living member of the `Enemy` group. `GetOpponentHitPoints` keeps the rule that an opponent without hit points is limited only by the ship. `GetRamDamage` combines the limits. It compares the volume's worth with the limit as floats before converting, so a huge overlap is cut to the limit and never has to fit into an `int`. For ordinary boxes the truncation is the same as now.

Several comments have to follow. The one in `BoxVolume` says that `Ram` takes the absolute value, which now happens in `GetRamDamage`. The one above the call in `Tick` should say that the total is used up contact by contact. The one about the immortal read-back should mention the ram of the previous tick, since `WillUndoBlows` relies on it. `Die` deserves a remark that the tick carries on after the kill and that the ram then finds no strength.

Tests should pin the 200 against 120 and 150 case, with 120 and 80 dealt, and the same pair while the immortality timer is well above 1, with 120 and 150 dealt. A timer of 1 at the moment of the ram should give the mortal result, and a timer of 2 the immortal one. A ship whose total is 0 should leave an overlapping enemy's hit points and its `lastDamageGroups` untouched, and so should a contact whose boxes only touch. Finally, a single ram with 500 hit points against 40 at a volume of 0.5 should still cost both sides 40.

@@ -5,8 +5,9 @@
  * rebuild all parts from their percentage shares, and it is consumed at the end of the tick.
  * UpdateParts uses the broker's copy from the last tick to detect damage, undo it while immortal
  * and spread queued healing. The summed health then drives the alert sound, the hit effects or
- * death, and the ram damage against overlapping enemies. The broker is saved to a file when the
- * behaviour is destroyed.
+ * death, and the ram damage against overlapping enemies. Ramming costs the ship what it deals: the
+ * blows of one tick together never exceed the summed health, unless immortality will undo them.
+ * The broker is saved to a file when the behaviour is destroyed.
  */
 #include "game/ZevezodozLifeTime.h"
 
@@ -51,6 +52,35 @@
 // Ramming damage per unit of overlap volume.
 constexpr float kRamDamagePerVolume = 300.0f;
 
+// One contact of a ram: the part of the ship that takes the blow (the ship entity itself or one of
+// its children) and the enemy on the other side.
+struct tRamContact {
+    CEntity* part = nullptr;
+    CEntity* opponent = nullptr;
+};
+
+// The hit points the ship can still put into ramming in this tick. A blow costs the ship as much
+// as it costs the opponent, so it uses up strength, and once none is left the other contacts of
+// the tick deal nothing. For example, a ship at 200 that deals 120 to one enemy has 80 left for
+// the next. Blows that immortality will undo cost the ship nothing, so they use up nothing.
+class CRamStrength {
+public:
+    CRamStrength(int shipTotal, bool blowsUndone) noexcept
+        : m_left(shipTotal), m_blowsUndone(blowsUndone) {}
+
+    [[nodiscard]] int GetLeft() const noexcept { return m_left; }
+    // A total below zero is as spent as zero.
+    [[nodiscard]] bool IsSpent() const noexcept { return m_left <= 0; }
+    void Spend(int damage) noexcept {
+        if (!m_blowsUndone)
+            m_left -= damage;
+    }
+
+private:
+    int m_left;
+    bool m_blowsUndone;
+};
+
 int ReadInt(const enXml& node, const char* name) {
     int value = 0;
     node.GetIntSubParameter(name, value);
@@ -61,9 +91,66 @@
     return node.GetBoolSubParameterDefault(name, false);
 }
 
+// The immortality timer as the next count-down leaves it. Immortality lasts while it is positive.
+int CountDownImmortality(const enXml& state) {
+    return ReadInt(state, "iImmortalTimer") - 1;
+}
+
+// Whether the blows the ship takes from ramming now will be undone. They land after the parts were
+// updated, so it is the next tick that decides, and it counts the timer down first: with a timer
+// of 1 the ship is mortal by then and keeps the damage, with a timer of 2 it does not.
+bool WillUndoBlows(const enXml& state) {
+    return ReadBool(state, "bImmortal") && CountDownImmortality(state) > 0;
+}
+
 float BoxVolume(const Box3& box) {
-    // The product is negative for an inverted box, which is why Ram takes its absolute value.
+    // The product is negative for an inverted box, which is why GetRamDamage takes its absolute
+    // value.
     return (box.vMax.x - box.vMin.x) * (box.vMax.y - box.vMin.y) * (box.vMax.z - box.vMin.z);
+}
+
+// The ship's parts are the ship: hit points are kept per part and summed, and a shot that strikes
+// a wing hurts that wing, so a wing that rams takes the blow itself.
+bool IsShip(const CEntity& ship, const CEntity* candidate) {
+    return candidate && (candidate == &ship || candidate->GetParent() == &ship);
+}
+
+// Reads a hit as a ram. False unless exactly one side is the ship and the other is a living member
+// of the Enemy hit group.
+bool FindRamContact(const CEntity& ship, const HitRecord& hit, tRamContact& contact) {
+    // The ship may be on either side of a hit pair, and a part counts as the ship.
+    const bool firstIsShip = IsShip(ship, hit.first);
+    if (firstIsShip == IsShip(ship, hit.second))
+        return false;
+    contact.part = firstIsShip ? hit.first : hit.second;
+    contact.opponent = firstIsShip ? hit.second : hit.first;
+    // A mouse hit has no second side.
+    if (!contact.opponent)
+        return false;
+    return (contact.opponent->ownHitGroups & HitGroup::Enemy) != 0 && !contact.opponent->IsKilled();
+}
+
+// What the opponent can lose to a ram. One without hit points is limited only by the ship's
+// strength; one with hit points by its current value, read anew for each contact because an
+// earlier contact of the same tick may have hurt it already.
+int GetOpponentHitPoints(CEntity& opponent, int strength) {
+    if (!opponent.AsHitPoints())
+        return strength;
+    int current = 0, initial = 0;
+    GetHitPoints(&opponent, current, initial, false);
+    return current;
+}
+
+// The damage both sides of a contact take; 0 when it is worth less than one hit point or one side
+// has nothing to lose. For example, an overlap volume of 0.5 is worth 150: with the ship at 500
+// and the enemy at 40 both sides take 40.
+int GetRamDamage(CEntity& opponent, const Box3& overlap, int strength) {
+    const int limit = std::min(GetOpponentHitPoints(opponent, strength), strength);
+    if (limit < 1)
+        return 0;
+    // Compared before the conversion, so a huge overlap never has to fit an int.
+    const float byVolume = std::fabs(BoxVolume(overlap)) * kRamDamagePerVolume;
+    return byVolume < static_cast<float>(limit) ? static_cast<int>(byVolume) : limit;
 }
 
 } // namespace
@@ -118,7 +205,8 @@
     bool immortal = ReadBool(state, "bImmortal");
     if (immortal) {
         // The timer is decremented before the test, so a timer of 1 ends immortality in this tick.
-        const int timer = ReadInt(state, "iImmortalTimer") - 1;
+        // WillUndoBlows foresees this very step for the ram damage of the tick before.
+        const int timer = CountDownImmortality(state);
         if (timer <= 0) {
             immortal = false;
             for (const char* flag : {"bImmortal", "bImmortalSphereVisible", "bBlinkHealthHud", "bBlinkImmortalSphere"})
@@ -172,8 +260,9 @@
     // The reset request is cleared only after UpdateParts and the summaries have used it.
     if (resetParts)
         hitPoints.SetIntSubParameter("iInitialHPs", 0);
-    // Ram works with the total from before this tick's ram damage, so its effect on health shows
-    // on the next tick.
+    // Ram starts from the total the parts were just summed to and uses it up contact by contact.
+    // What it costs the ship shows in the health on the next tick, which undoes it if the ship is
+    // still immortal then.
     Ram(total);
     m_firstTick = false;
 }
@@ -202,7 +291,8 @@
         // Immortal: this tick's damage is undone.
         if (immortal) {
             // The broker still holds last tick's value, and reading it back over the part undoes
-            // the damage taken since then.
+            // the damage taken since then. That includes the ram damage, which lands at the end of
+            // a tick, after this function has written its values.
             hitPoints.GetIntSubParameter(kParts[i].name, part->hitPoints);
         } else if (!resetParts) {
             // before defaults to the current hit points, so a part not yet in the broker counts as
@@ -256,6 +346,8 @@
 void CAIZevezodozLifeTime::Die(const enXml& state) {
     // bAlive is cleared before the entity is killed.
     GetBroker().SetBoolSubParameter("Zevezodoz\\State\\bAlive", false);
+    // The entity stays until the end of the manager's tick and this tick goes on to Ram, which
+    // finds no strength left in a dead ship and does nothing.
     entity->Kill();
     entity->SpawnList(m_deathParticles);
     GetMusicManager().PlaySoundList(m_deathSounds);
@@ -280,33 +372,25 @@
     const enHitManager* hits = enHitManager::PeekInstance();
     if (!hits)
         return;
-    // The ship's parts are the ship: hit points are kept per part and summed, and a shot that
-    // strikes a wing hurts that wing, so a wing that rams takes the blow itself.
-    const auto isShip = [this](const CEntity* e) { return e && (e == entity || e->GetParent() == entity); };
+    const enXml* state = GetBroker().FindNode("Zevezodoz\\State");
+    CRamStrength strength(shipTotal, state && WillUndoBlows(*state));
+    // Contacts are served in the order of the hit list, as healing is in the order of the parts:
+    // with the ship at 200 and two deep contacts, an enemy at 120 takes 120 and the next, at 150,
+    // takes the remaining 80.
     for (const HitRecord& hit : hits->GetHits()) {
-        // The ship may be on either side of a hit pair, and a part counts as the ship.
-        CEntity* ship = isShip(hit.first) ? hit.first : isShip(hit.second) ? hit.second : nullptr;
-        CEntity* other = ship == hit.first ? hit.second : hit.first;
-        // A pair is skipped unless exactly one side is the ship and the other is a living member
-        // of the Enemy hit group.
-        if (!ship || !other || isShip(other) || !(other->ownHitGroups & HitGroup::Enemy) || other->IsKilled())
+        // A wreck starts out spent and rams nobody.
+        if (strength.IsSpent())
+            break;
+        tRamContact contact;
+        if (!FindRamContact(*entity, hit, contact))
             continue;
-        // An opponent without hit points is limited only by the ship's total; one with hit points
-        // is limited by its current value, and one already at 0 is skipped.
-        int available = shipTotal;
-        if (other->AsHitPoints()) {
-            int current = 0, initial = 0;
-            GetHitPoints(other, current, initial, false);
-            available = current;
-        }
-        if (available < 1)
+        const int damage = GetRamDamage(*contact.opponent, hit.box, strength.GetLeft());
+        // Damage of 0 is not dealt at all: it would still name the ship as the last attacker.
+        if (damage < 1)
             continue;
-        const int byVolume = static_cast<int>(std::fabs(BoxVolume(hit.box)) * kRamDamagePerVolume);
-        // For example, an overlap volume of 0.02 gives 6, and with the ship at 500 and the enemy
-        // at 40 both sides take 6.
-        const int damage = std::min({available, byVolume, shipTotal});
-        manager.ApplyDamage(other, damage, entity->ownHitGroups);
+        manager.ApplyDamage(contact.opponent, damage, entity->ownHitGroups);
         // The same damage goes back to the part that rammed, not to the whole ship.
-        manager.ApplyDamage(ship, damage, other->ownHitGroups);
-    }
-}
+        manager.ApplyDamage(contact.part, damage, contact.opponent->ownHitGroups);
+        strength.Spend(damage);
+    }
+}
